When swapping a restored tree in fails partway, the entries already moved are renamed back, but nobody checks whether those renames worked. The folder holding the old entries is then removed regardless, so an old file that could not go back is deleted and the error does not mention it.

A failed swap must never delete old files that are not back in place. They should stay where they are, and the error should say where that is, which entries are affected and why. It should also name archive entries that could not be taken out again. Failures that roll back cleanly should behave as today.

The swap works in two rounds of renames. `move_all` first moves the old entries out of `directory_` into `aside`, the freshly made `.quolix-replaced-` folder, and then moves the staged entries out of `staging_` into `directory_`. If either round fails, the code tries to return to the starting position and gives the error of the rename that failed.

The weak point is how it returns. Inside `move_all` the renames back are cast to `(void)`, and so are the renames in `swap_in` that bring the old entries out of `aside`. Both failure paths then call `forget_replaced()`, which removes the replaced folder. `Folder::remove` takes a folder with everything below it, so an old entry that is still in `aside` at that moment is deleted. The caller gets the first error only and has no hint that anything is gone.

This does not need an exotic setup. The directories restored into can be written by members of Asterisk's group, so a running service may create something under a name that has just been moved aside. Renaming an old folder onto a folder that has content in it fails on POSIX systems, and so does renaming a folder onto a plain file. A disk or permission error on the way back has the same effect.

Take a directory listed as `extensions.conf`, `monitor` and `keys`, where `keys` is a mount point and its rename is refused. The first two are already in `aside` by then. Suppose the service has meanwhile made a new `monitor` with a recording in it. Today `extensions.conf` goes back, the rename of `monitor` fails unnoticed, and `forget_replaced()` deletes the old `monitor` with all its recordings. The error returned speaks of `keys` alone.

With the change, `extensions.conf` still goes back and `monitor` still cannot, but the replaced folder stays because it holds the old `monitor`. If its name happens to be `.quolix-replaced-1a2b3c4d`, the error is the `keys` reason followed by "; old files could not be put back and stay in", the path ending in that name, and then `monitor` with its own reason in brackets. A person can merge the two folders by hand from there.

To get this, I separate moving from undoing. `move_all` stops at the first failure and records in a vector which names went, without attempting any undo itself. A new helper, `put_back`, renames a list of names in the other direction, carries on past those that refuse, and returns them together with the first reason. Carrying on matters, because one stuck entry must not keep the others from going home. The present code already goes on in that way, and I keep that.

In `swap_in` a single lambda, `give_up`, replaces `forget_replaced` and serves every failure after the replaced folder is made. It takes the archive's entries out first and then puts the old ones back, which is the order today's second failure path follows. That order is needed because both sets often share names, and an old entry can only return cleanly once the archive's entry has left its place. When a listing fails before anything has moved, the vectors are empty, so `give_up` just removes the empty replaced folder and returns the reason.

A smaller fix would be to leave `move_all` as it is and list `aside` before removing it. That would save the files, but it would lose the reasons the entries are stuck, and it would say nothing about archive entries left in the live directory. Never removing the replaced folder after a failure is simpler still, but it would leave an empty hidden folder behind after every clean rollback, which nobody wants in a configuration directory.

Archive entries that will not leave `directory_` deserve a mention too, because the directory is then not quite what it was before. No old file is lost through them alone, so they do not decide whether the replaced folder stays; only stranded old entries do. If an old file can be renamed over a stuck archive file of the same name, the old one wins, as it does today. The wording "could not be taken out of" the directory "again" is still true in that case, since it describes the rename that failed and not what lies there now.

The message needs some care with size and content. A directory of sounds may hold thousands of entries, so I name the first five and count the rest: seven stuck entries give five names and "and 2 more". Names come from outside and may hold line feeds, so each goes through `shown_text`, and the appended reason goes through `escape_control_characters`, which the warning about old files at the end of the swap already uses. The original reason stays exactly as it is.

For callers, the signature and the success path are unchanged. `load_archive.cpp` takes the `Status` of `swap_in()` and probably passes its text on, so the longer text should reach the person without further work. When everything goes back, the same `Error` object is returned, kind and text included. Only when something is stuck is a new error built, as an io error, which is the kind that fits a failed rename.

One consequence should be understood. A kept replaced folder is an ordinary entry of the directory on the next restore, because the listing leaves out only the current staging and replaced names. A later swap that succeeds will therefore take it away along with the other old content. That matches what a successful restore means, namely that what was there before is removed, so I add no special rule for it.

Tests should pin down three things. A rollback in which everything goes back returns the plain reason and leaves no replaced folder. A rollback in which an old folder's name has been taken by a folder with content keeps the old one, and the error contains both its name and the path it lies in. The other old entries are back in that same case. Making a rename fail at the right moment probably needs a mount point or a concurrent writer, so whether the existing tests have a way to do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries that would not go back where they were, and why the first of them would not.
+struct Stranded {
+    std::vector<std::string> names;
+    std::string reason;
+};
 
 // A folder of its own inside the directory ("{prefix}" and a name nobody can guess ahead, mode
 // 0700): its name and its handle.
@@ -36,6 +43,18 @@
     }
 }
 
+// Stranded entries as an error names them: the first few, how many more there are, and the reason.
+std::string describe(const Stranded& stranded) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown, stranded.names.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += shown_text(stranded.names[i]);
+    }
+    if (stranded.names.size() > shown) text += fmt::format(" and {} more", stranded.names.size() - shown);
+    return fmt::format("{} ({})", text, escape_control_characters(stranded.reason));
+}
+
 // The entries' names of a folder, except those given.
 Result<std::vector<std::string>> names_in(const Folder& folder, std::string_view except_a = {},
                                           std::string_view except_b = {}) {
@@ -48,16 +67,28 @@
     return names;
 }
 
-// Renames each name from one folder into the other. On a failure the names already moved go
-// back, and the error names the entry that would not move.
-Status move_all(const std::vector<std::string>& names, const Folder& from, const Folder& to) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Status moved = from.rename_into(names[i], to, names[i]);
-        if (moved) continue;
-        for (std::size_t j = 0; j < i; ++j) (void)to.rename_into(names[j], from, names[j]);
-        return moved;
+// Renames each name from one folder into the other and notes in `moved` those that went. It stops
+// at the first failure, and the error names the entry that would not move.
+Status move_all(const std::vector<std::string>& names, const Folder& from, const Folder& to,
+                std::vector<std::string>& moved) {
+    for (const std::string& name : names) {
+        if (Status renamed = from.rename_into(name, to, name); !renamed) return renamed;
+        moved.push_back(name);
     }
     return Ok{};
+}
+
+// Renames each name from the folder it was moved into back to where it was, going on past those
+// that will not move, and gives these.
+Stranded put_back(const std::vector<std::string>& names, const Folder& from, const Folder& to) {
+    Stranded stranded;
+    for (const std::string& name : names) {
+        Status renamed = from.rename_into(name, to, name);
+        if (renamed) continue;
+        if (stranded.names.empty()) stranded.reason = renamed.error().text();
+        stranded.names.push_back(name);
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -85,25 +116,34 @@
     if (!replaced) return replaced.error();
     const std::string& replaced_name = replaced->first;
     const Folder& aside = replaced->second;
-    auto forget_replaced = [this, &replaced_name] { (void)directory_.remove(replaced_name); };
+    std::vector<std::string> moved_aside;
+    std::vector<std::string> moved_in;
+    // Puts every entry back where it was, the archive's first to make room for the old ones, and
+    // gives the reason together with what would not go back. The replaced folder is removed only
+    // when no old entry is left in it: nothing else holds that entry.
+    auto give_up = [&](const Error& reason) -> Status {
+        const Stranded archive_left = put_back(moved_in, directory_, staging_);
+        const Stranded old_left = put_back(moved_aside, aside, directory_);
+        if (old_left.names.empty()) (void)directory_.remove(replaced_name);
+        if (old_left.names.empty() && archive_left.names.empty()) return reason;
+        std::string text = reason.text();
+        if (!old_left.names.empty()) {
+            text += fmt::format("; old files could not be put back and stay in {}: {}",
+                                (directory_ / replaced_name).string(), describe(old_left));
+        }
+        if (!archive_left.names.empty()) {
+            text += fmt::format("; files of the archive could not be taken out of {} again: {}",
+                                directory_.path().string(), describe(archive_left));
+        }
+        return Error::io(std::move(text));
+    };
     // Only what is listed through the directory's handle is moved aside, by renames relative to it.
     auto old_names = names_in(directory_, staging_name_, replaced_name);
-    if (!old_names) {
-        forget_replaced();
-        return old_names.error();
-    }
-    if (auto moved = move_all(*old_names, directory_, aside); !moved) {
-        forget_replaced();
-        return moved;
-    }
+    if (!old_names) return give_up(old_names.error());
+    if (Status moved = move_all(*old_names, directory_, aside, moved_aside); !moved) return give_up(moved.error());
     auto new_names = names_in(staging_);
-    Status moved_in = new_names ? move_all(*new_names, staging_, directory_) : Status(new_names.error());
-    if (!moved_in) {
-        // What was there goes back in; the archive's files are all in the staging directory again.
-        for (const std::string& name : *old_names) (void)aside.rename_into(name, directory_, name);
-        forget_replaced();
-        return moved_in;
-    }
+    if (!new_names) return give_up(new_names.error());
+    if (Status moved = move_all(*new_names, staging_, directory_, moved_in); !moved) return give_up(moved.error());
     swapped_ = true;
     (void)directory_.remove(staging_name_);
     if (Status removed = directory_.remove(replaced_name); !removed) {
